The tables for keepMiddlePart, csvQuoting and captureInt in TestText repeat values that hardly vary. Nearly every row spells out the same input text, the same expected result twice, or the same pattern and not-found value, so the row that really differs is hard to spot. The csvQuoting check also repeats its copy-and-quote steps and needs a comment to warn about a stale copy. Please state these repeated parts once. Row names, row order, inputs and expected results must stay the same; only the expression text in a csvQuoting failure message may change.

The three tables share one weakness: a value that is the same in almost all rows is typed again in each of them. In the keepMiddlePart table, eleven of the twelve rows begin with "abcdefgh", and only "empty text" uses something else. A reader who wants to know whether the text matters to a row has to compare the literals by eye. The columns that carry the meaning, start, length and expected, come after that noise.

The csvQuoting table repeats itself in a different way. It has a clipboard column and a result column, and six of the seven rows write the same expected value in both. The comment above the "line feed" row has to say that it is the one row where the columns differ, because the layout does not show it. With escaped quotes such as "\"5\"\" pipe\"" written twice, a typo in one copy is also easy to overlook.

In captureInt the pattern is already a local constant, but seven rows still stream it. Those rows also spell out a pair of values that belong together: a row with false always carries INT_MIN. That pairing is the contract of captureInt, since the function sets out to the smallest int when the group takes no part. At present the table repeats the contract three times instead of stating it.

The body of csvQuoting has the same kind of repetition in its steps. It copies field into inPlace, calls quoteCsvField and compares, then copies field again, calls quoteCsvFieldInPlace and compares. The second copy is essential, and a two-line comment explains why. If someone drops that assignment, the second function receives text that the first has already quoted.

I want each repeated part to exist once, next to the rows or comparisons that use it. A small lambda inside each slot does that. In keepMiddlePart_data, row takes the name, start, length and expected result and supplies "abcdefgh" itself. The "empty text" row keeps its direct QTest::newRow call, so the only row with another text is also the only one written differently.

For the CSV table, sameInBoth takes the field and one expected value and streams that value into both columns. The "line feed" row stays a plain newRow with two expected values, and it now stands out without help from its comment. I keep the comment anyway, because it gives the reason: only quoteCsvField quotes a field for a line feed. In captureInt_data, found takes a value, while notFound takes none and always streams false and INT_MIN. The last row has its own pattern, so it stays as it is.

In the csvQuoting body, applied takes a pointer to one of the two functions that modify their argument, copies field, calls the function on the copy and returns the copy. Both functions have the signature void(QString&), so a plain function pointer is enough. Each call starts from a fresh copy by construction, so the order of the comparisons no longer matters and the warning about a second copy can go.

One alternative is to drop the repeated columns altogether, for example the text column of keepMiddlePart, and put the constant in the check. That would leave the "empty text" row without a place, and it would force a second slot for a single case. Merging clipboard and result into one column fails for the same reason on the "line feed" row. Keeping the columns and shortening only how the rows are written loses no case and leaves the QFETCH calls valid, since names and types of the columns do not change. I also prefer lambdas to helper members of the class, because each one serves a single slot and the class body stays a list of checks.

Two rows show that the tables keep their content. "start before the text, reaching in" streams "abcdefgh", -10, 13 and "abc" today; the call to row with -10, 13 and "abc" streams the same four values in the same order. "optional group absent" streams pattern, "row 12", "col", false and INT_MIN today, and notFound with "row 12" and "col" produces exactly those five.

The body can be followed with the field a,b. Today inPlace becomes "a,b" with surrounding quotes after quoteCsvField, is reset to a,b, and becomes the quoted form again after quoteCsvFieldInPlace. With applied, each call begins with a,b and returns the quoted form, so both comparisons see the same values as before. Without the reset, the second function would double the quotes that the first one added and wrap the field again, which is the mistake the lambda rules out.

Types need a little care. The helpers take text as const QString&, so literals convert to QString before they are streamed, which matches the QString columns. The numbers stay int and the flags stay bool, as the columns require, because Qt Test checks the types at run time. The INT_MAX row passes its arguments straight through, so no sum is computed on the test side. The row name stays a const char*, which is what QTest::newRow accepts.

The comparisons must stay directly in the slot, because QCOMPARE returns from the function it stands in; inside a lambda it would leave only the lambda and the slot would carry on. That is why applied returns the text instead of comparing it. One visible effect is that a failure there names applied(::quoteCsvField) or applied(::quoteCsvFieldInPlace) where both messages name inPlace today, which tells the two apart. No new cases are needed: the existing rows pin down the behaviour, and what I should confirm is that the same row names run in the same order with the same results.

@@ -163,26 +163,30 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("from start") << "abcdefgh" << 2 << 3 << "cde";
+        // Every row but the last takes its part from the same eight letters.
+        const auto row = [](const char* name, int start, int length, const QString& expected) {
+            QTest::newRow(name) << "abcdefgh" << start << length << expected;
+        };
+        row("from start", 2, 3, "cde");
         // A negative start counts from the end: 8 - 3 = 5, so two characters from index 5 are
         // "fg".
-        QTest::newRow("negative start") << "abcdefgh" << -3 << 2 << "fg";
+        row("negative start", -3, 2, "fg");
         // A negative length takes the characters before start: 5 and -2 cover indexes 3 and 4.
-        QTest::newRow("negative length") << "abcdefgh" << 5 << -2 << "de";
-        QTest::newRow("length past the end") << "abcdefgh" << 6 << 10 << "gh";
-        QTest::newRow("negative length past the start") << "abcdefgh" << 2 << -5 << "ab";
-        QTest::newRow("start past the end") << "abcdefgh" << 9 << 2 << "";
+        row("negative length", 5, -2, "de");
+        row("length past the end", 6, 10, "gh");
+        row("negative length past the start", 2, -5, "ab");
+        row("start past the end", 9, 2, "");
         // The range is clipped only after it is laid out: 10 and -5 cover 5 to 9, of which 5 to 7
         // exist.
-        QTest::newRow("start past the end, reaching back") << "abcdefgh" << 10 << -5 << "fgh";
+        row("start past the end, reaching back", 10, -5, "fgh");
         // A start further back than the text is long is not counted from the end but used as it
         // is: -10 + 13 = 3, so indexes 0 to 2 remain. With length 5 the range ends at -5 and
         // misses the text.
-        QTest::newRow("start before the text, reaching in") << "abcdefgh" << -10 << 13 << "abc";
-        QTest::newRow("start before the text, not reaching in") << "abcdefgh" << -10 << 5 << "";
-        QTest::newRow("zero length") << "abcdefgh" << 3 << 0 << "";
+        row("start before the text, reaching in", -10, 13, "abc");
+        row("start before the text, not reaching in", -10, 5, "");
+        row("zero length", 3, 0, "");
         // Adding start and length as int would overflow, which is undefined behaviour in C++.
-        QTest::newRow("no overflow") << "abcdefgh" << INT_MAX << INT_MAX << "";
+        row("no overflow", INT_MAX, INT_MAX, "");
         QTest::newRow("empty text") << "" << 0 << 3 << "";
     }
 
@@ -201,15 +205,19 @@
         QTest::addColumn<QString>("clipboard"); // quoteCsvField
         QTest::addColumn<QString>("result");    // quotedCsvField / quoteCsvFieldInPlace
 
-        QTest::newRow("plain") << "a" << "a" << "a";
-        QTest::newRow("comma") << "a,b" << "\"a,b\"" << "\"a,b\"";
-        QTest::newRow("double quote") << "5\" pipe" << "\"5\"\" pipe\"" << "\"5\"\" pipe\"";
-        QTest::newRow("lone double quote") << "\"" << "\"\"\"\"" << "\"\"\"\"";
+        // For rows that expect the same text in the clipboard and the result column.
+        const auto sameInBoth = [](const char* name, const QString& field, const QString& expected) {
+            QTest::newRow(name) << field << expected << expected;
+        };
+        sameInBoth("plain", "a", "a");
+        sameInBoth("comma", "a,b", "\"a,b\"");
+        sameInBoth("double quote", "5\" pipe", "\"5\"\" pipe\"");
+        sameInBoth("lone double quote", "\"", "\"\"\"\"");
         // The one row where the two columns differ: only quoteCsvField puts quotes around a field
         // for a line feed.
         QTest::newRow("line feed") << "a\nb" << "\"a\nb\"" << "a\nb";
-        QTest::newRow("carriage return") << "a\rb" << "a\rb" << "a\rb";
-        QTest::newRow("empty") << "" << "" << "";
+        sameInBoth("carriage return", "a\rb", "a\rb");
+        sameInBoth("empty", "", "");
     }
 
     void csvQuoting()
@@ -218,15 +226,15 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, result);
 
-        QString inPlace = field;
-        ::quoteCsvField(inPlace);
-        QCOMPARE(inPlace, clipboard);
+        // Two of the helpers change their argument, so each of them gets a fresh copy of the field.
+        const auto applied = [&field](void (*quote)(QString&)) {
+            QString copy = field;
+            quote(copy);
+            return copy;
+        };
+        QCOMPARE(applied(::quoteCsvField), clipboard);
         QCOMPARE(::quotedCsvField(field), result);
-        // The first call has already changed inPlace; without a fresh copy, a field like a,b would
-        // be quoted twice.
-        inPlace = field;
-        ::quoteCsvFieldInPlace(inPlace);
-        QCOMPARE(inPlace, result);
+        QCOMPARE(applied(::quoteCsvFieldInPlace), result);
     }
 
     void splitDigitRuns_data()
@@ -272,17 +280,24 @@
         QTest::addColumn<int>("value");
 
         const QString pattern = QStringLiteral("^row (?<row>-?\\d+)(?: col (?<col>\\d+))?$");
-        QTest::newRow("present") << pattern << "row 12 col 3" << "row" << true << 12;
-        QTest::newRow("second group") << pattern << "row 12 col 3" << "col" << true << 3;
-        QTest::newRow("negative") << pattern << "row -4" << "row" << true << -4;
+        const auto found = [&pattern](const char* name, const QString& text, const QString& group, int value) {
+            QTest::newRow(name) << pattern << text << group << true << value;
+        };
+        // A group that is not found always leaves the smallest int.
+        const auto notFound = [&pattern](const char* name, const QString& text, const QString& group) {
+            QTest::newRow(name) << pattern << text << group << false << INT_MIN;
+        };
+        found("present", "row 12 col 3", "row", 12);
+        found("second group", "row 12 col 3", "col", 3);
+        found("negative", "row -4", "row", -4);
         // A group that took no part in the match counts as not found, even though the pattern as a
         // whole matched.
-        QTest::newRow("optional group absent") << pattern << "row 12" << "col" << false << INT_MIN;
-        QTest::newRow("no match") << pattern << "column 5" << "row" << false << INT_MIN;
-        QTest::newRow("unknown group") << pattern << "row 12" << "cell" << false << INT_MIN;
+        notFound("optional group absent", "row 12", "col");
+        notFound("no match", "column 5", "row");
+        notFound("unknown group", "row 12", "cell");
         // The value is above the int maximum of 2147483647. The result is still true, since it
         // reports that the group matched, not that its text converted.
-        QTest::newRow("too large reads as 0") << pattern << "row 99999999999" << "row" << true << 0;
+        found("too large reads as 0", "row 99999999999", "row", 0);
         QTest::newRow("empty group reads as 0") << "^(?<n>\\d*)x$" << "x" << "n" << true << 0;
     }
 
